The link tests hand the channel its bytes in whole frames, but TCP may cut a stream anywhere. Nothing shows that the channel waits for the rest of a split header or body, in the Mac's role or the phone's. The case named "header cut short" also delivers no bytes, because its literal ends at the first zero byte. Please cover frames that arrive in small pieces for both roles, from the key exchange to ordinary messages, check that the Mac does not act on an unfinished frame, and make the cut header really two bytes long.

The `deliver` function of the `MacChannel` fixture passes its whole argument to `connection->deliver` in one call and then drains the queue. A test that hands it a complete frame therefore puts the header and the body into the connection together. The channel never has to wait with half a header in the connection, although that is an ordinary situation on a real network.

TCP guarantees the order of the bytes and says nothing about where one arrival ends and the next begins. The link puts a four-byte length in front of each body, so correct reading depends on asking for exact counts and waiting until they are there. `NetworkConnection::receive` promises exactly that. A channel that switched to taking whatever has arrived could still satisfy a test that supplies every frame at once, and it would then fail on a slow connection.

There is a second weakness in the table of first frames. The case "header cut short" gives its bytes as the literal "\x00\x00". Converting that literal to a `std::string` through a character pointer stops at the first zero byte, so the case delivers nothing and only ends the stream. Its name promises an interrupted header, but the bytes that would make up that header never reach the connection.

With an explicit length, `std::string("\x00\x00", 2)` holds both zero bytes. The waiting read then completes with two of the four bytes it wants when the stream ends. I keep "ended" as the expected reason, because the neighbouring "body cut short" case expects the same for a body that stops early, and the channel probably compares the size it got with the size it asked for in both reads. The implementation of that comparison still has to be checked.

For the splitting itself I want one small function, `deliverInPieces`, which takes the connection, the queue, the bytes and a piece size. It drains the queue after every piece. That matters: if all the pieces went in before the queue ran, the connection could have gathered the complete frame by the time the channel looked, and the test would prove little more than it does today.

The fixture gets a member `pieceSize`, and `deliver` passes it on. This is better than an extra parameter on every call, because `handshake` goes through `deliver` too, so setting one member before the handshake splits the key exchange as well as the messages that follow. The default is `std::string_view::npos`, which means one piece, so a test that leaves the member alone delivers its bytes as before. A separate free function is still useful, because the phone tests build their channel without this fixture.

The loop advances by the piece size, and the default needs a second look there. The first step goes from 0 to `npos`, which is not below the size of the bytes, so the loop ends after a single delivery and nothing wraps around. `substr` limits its count to what is left, so the last piece may be shorter than the others. An empty argument causes no delivery, which is harmless, since it holds no bytes to deliver.

A clear hello makes a concrete example. With a 16-character identity its body is 50 bytes, so the frame is 54 bytes with its length. Under the present `deliver` these 54 bytes go in with one call. With a piece size of 7 the new code makes eight calls, seven with 7 bytes and one with 5. The first call carries the whole header and three bytes of the body. With a piece size of 1 it makes 54 calls, and the queue runs after each one.

I choose the sizes 1, 3 and 7 for both roles. Size 1 puts a border between every two bytes. Size 3 splits the first header, and its second piece holds the last header byte together with the start of the body. Size 7 delivers the first header and the start of its body at once, so the surplus must be kept for the next read. For the later messages I join several sealed frames into one stream before cutting it, so that a piece need not begin where a frame does. The frames are appended in separate statements, because each call to `sealedFrame` uses up a counter and the operands of `+` have no fixed evaluation order.

The Mac should also show that it does nothing early. I hold back the last byte of the hello and check that no key has been looked up and nothing has been written. The last byte then brings the lookup and the answer. The same is done with the first sealed frame: without its last byte there is no event, and with it the Mac reports ready followed by the hello. This fails for a channel that acts on a partial body, even if the final sequence of events happened to look right.

The phone's role needs its own test, because its exchange runs the other way. It writes a hello first, receives the Mac's bare public key as the answer, seals its own empty hello, and reports ready only after the Mac's sealed hello. I cut the answer into pieces and check that one sealed hello comes back and no event is reported yet. Then the Mac's hello and a start message arrive in pieces, and the events must be the hello, ready and start, in that order.

Nothing outside the tests has to change, because reading exact counts is already what the connection's interface describes. The comment on `deliver` does have to follow, since the draining moves into the helper and happens after each piece. What the tests should pin down is that the piece size makes no difference to the events, and that an unfinished frame has no effect on the Mac.

@@ -34,6 +34,15 @@
 };
 
 using EventList = std::vector<std::string>;
+
+// Delivers the bytes in pieces of `size`, the last one shorter if need be, because TCP may cut a
+// stream anywhere. The queue runs after every piece, so the channel meets each unfinished state.
+void deliverInPieces(ScriptedConnection& connection, ManualExecutor& queue, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        connection.deliver(bytes.substr(at, size));
+        queue.runUntilIdle();
+    }
+}
 
 // A Mac channel on a scripted connection that the test writes the phone's bytes into.
 class MacChannel : public ::testing::Test {
@@ -64,12 +73,9 @@
         queue.runUntilIdle();
     }
 
-    // The queue runs when told to, so draining it here means the channel has handled the bytes and
-    // reported its events by the time this returns.
-    void deliver(std::string_view bytes) {
-        connection->deliver(bytes);
-        queue.runUntilIdle();
-    }
+    // The queue runs when told to. It is drained after every piece, so the channel has handled the
+    // bytes and reported its events by the time this returns.
+    void deliver(std::string_view bytes) { deliverInPieces(*connection, queue, bytes, pieceSize); }
 
     // Runs the phone's half of the key exchange by hand, up to the Mac's ready.
     void handshake() {
@@ -88,6 +94,8 @@
     std::shared_ptr<ScriptedConnection> connection;
     std::map<std::string, std::string> keys{{phoneID, std::string(32, '\x11')}};
     std::vector<std::string> lookups;
+    // How many bytes deliver hands over at a time; npos means all at once. restart keeps it.
+    std::size_t pieceSize = std::string_view::npos;
     HandmadePeer phone{true, std::string(32, '\x11')};
     std::shared_ptr<MicChannel> mac;
     Events events;
@@ -151,6 +159,40 @@
     deliver(phone.sealedFrame(MicLink::encoded(MicLink::Dictionary{"[]"})));
     EXPECT_EQ(events.list, (EventList{"hello 'iPhone' 0", "dictionary []"}));
     EXPECT_FALSE(connection->cancelled());
+}
+
+// Size 1 cuts between every two bytes, 3 splits the first header, and 7 joins that header to the
+// start of its body.
+TEST_F(MacChannel, FramesArrivingInPiecesGiveTheSameMessages) {
+    for (std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pieceSize = size;
+        restart();
+        handshake();
+        // Appended one by one, because each call seals under the next counter.
+        std::string bytes = phone.sealedFrame(MicLink::encoded(MicLink::Start{}));
+        bytes += phone.sealedFrame(MicLink::encoded(MicLink::Audio{"abcd"}));
+        bytes += phone.sealedFrame(MicLink::encoded(MicLink::Dictionary{"[]"}));
+        deliver(bytes);
+        EXPECT_EQ(events.list, (EventList{"start", "audio 4", "dictionary []"}));
+        EXPECT_FALSE(connection->cancelled());
+    }
+}
+
+TEST_F(MacChannel, AFrameHasNoEffectBeforeItsLastByte) {
+    const std::string hello = phone.helloFrame(phoneID);
+    deliver(hello.substr(0, hello.size() - 1));
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(connection->takeWritten().empty());
+    deliver(hello.substr(hello.size() - 1));
+    EXPECT_EQ(lookups, std::vector<std::string>{phoneID});
+    phone.derive(frames(connection->takeWritten()).at(0));
+
+    const std::string sealed = phone.sealedFrame(MicLink::encoded(MicLink::Hello{}));
+    deliver(sealed.substr(0, sealed.size() - 1));
+    EXPECT_TRUE(events.list.empty());
+    deliver(sealed.substr(sealed.size() - 1));
+    EXPECT_EQ(events.list, (EventList{"ready", "hello '' 0"}));
 }
 
 // Every frame must arrive exactly once, in order, unchanged and from the other direction.
@@ -260,7 +302,7 @@
         {"empty identity", hello("", someKey), false, "unknown phone", {""}},
         {"invalid UTF-8 identity", hello("a\xff", someKey), false, "unknown phone", {"a\xEF\xBF\xBD"}},
         {"low-order public key", hello(phoneID, zeroKey), false, "key exchange", {phoneID}, true},
-        {"header cut short", "\x00\x00", true, "ended", {}},
+        {"header cut short", std::string("\x00\x00", 2), true, "ended", {}},
         {"body cut short", framed(std::string(40, 'x')).substr(0, 20), true, "ended", {}},
         {"stream ends between frames", "", true, "ended", {}},
     };
@@ -433,6 +475,33 @@
     EXPECT_EQ(events.list, (EventList{"hello '' 0", "ready"}));
 }
 
+TEST(PhoneChannel, AnAnswerAndSealedFramesInPiecesStillOpenTheLink) {
+    for (std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ManualExecutor queue;
+        auto connection = std::make_shared<ScriptedConnection>();
+        const std::string key(32, '\x22');
+        auto phone = MicChannel::phone(connection, phoneID, key, queue);
+        Events events;
+        events.attach(*phone);
+        phone->start();
+        connection->report(State::ready);
+        queue.runUntilIdle();
+
+        HandmadePeer macSide{false, key};
+        // The public key follows the tag, the length byte and the identity.
+        macSide.derive(frames(connection->takeWritten()).at(0).substr(2 + phoneID.size()));
+        deliverInPieces(*connection, queue, framed(macSide.ephemeral.publicKey()), size);
+        EXPECT_EQ(macSide.open(frames(connection->takeWritten()).at(0)), MicLink::Message(MicLink::Hello{}));
+        EXPECT_TRUE(events.list.empty());
+
+        std::string bytes = macSide.sealedFrame(MicLink::encoded(MicLink::Hello{}));
+        bytes += macSide.sealedFrame(MicLink::encoded(MicLink::Start{}));
+        deliverInPieces(*connection, queue, bytes, size);
+        EXPECT_EQ(events.list, (EventList{"hello '' 0", "ready", "start"}));
+    }
+}
+
 TEST(PhoneChannel, AnAnswerThatIsNotOneKeyIsRefused) {
     for (std::size_t size : {31u, 33u}) {
         ManualExecutor queue;
